When a text's colour-code markup goes wrong, nothing records it. A delimiter with no partner is shown as an ordinary character. The coloured and plain forms can also end up holding different characters, which matters because the plain form is the one that is measured. Whoever maintains the texts should be able to set HATCHWORK_MARKUP_LOG to a file name and have both problems appended there, one line each, with the text concerned. Texts with colour codes suppressed are not reported. With the variable unset or empty, nothing is written. The returned forms stay the same in either case.

ApplyColourCodes builds two forms of one text. The coloured form starts as the call's colour pair plus the text, and the plain form starts as RemoveColourPrefixes(text). The loop then looks for a delimiter at p and its partner at q. When q is std::string::npos, it advances p and continues. At the end the function returns the forms. Neither the missing partner nor a disagreement between the two forms leaves any trace.

The missing partner is the simple case. For the text "a@b", the scan finds "@", finds no second one, and leaves the coloured form reading "a@b" after the opening colour pair. The plain form has no prefix to lose, so it reads "a@b" as well. The caller sees a stray character, and the only way to discover it is to look at that screen. With the log switched on, the same call also appends the line: no partner for @ in "a@b".

The second case is harder to notice. The plain form loses its prefixes before any pairing is known, whereas the coloured form treats "*" or "%" as a prefix only in front of an opening delimiter. Take "@50%@", where the percent sign belongs to the sentence. The coloured form shows "50%", but prefix removal probably takes "%@" out of the plain form, which then ends as "50". Since the plain form is what gets measured, a centred text would be placed for the wrong width. The new code reports this as: forms differ: plain "50", coloured "50%" in "@50%@".

I could list the markup patterns that lead to a disagreement and test for each of them, but such a list would have to follow every quirk of the prefix removal. Comparing the finished forms is simpler and catches a mismatch whatever caused it. The coloured form carries colour sequences that the plain one lacks, so WithoutColourSequences strips each ESC "[" run of digits and semicolons that ends in "m". I apply it to both forms, because a text may bring colour sequences of its own, and those must not count as a difference.

I do not correct either form here. DisplayText relies on both of them, and changing which characters survive would change what callers see and where texts are placed. That is a separate decision, and it is easier to take once the affected texts are known. The returned MarkupForms therefore stay exactly as they are, with or without the log.

The destination needs some care. FOSSIL mode uses the door's standard input and output for the caller, and standard error can easily lead to the same connection, so a message there could appear on the caller's screen. A file named by an environment variable avoids that, and it matches the existing HATCHWORK_ settings. An unset or empty variable gives a null path, and both report places check for it, so ordinary calls pay for one getenv and two pointer tests. The stripping and comparing happen only when a path is set.

I read the variable on each unsuppressed call and do not keep it in a static. A static would fix the answer at the first call in the process, so a test could not turn the log on after another test had already used the function. The lookup costs little next to the strings this function builds anyway.

The suppressed case needs no report. With suppress set, the coloured form keeps its markup on purpose while the plain form loses its prefixes, so a comparison would flag texts that behave as intended. Fetching the path after the early return keeps those calls out. A text can also produce two kinds of line: "*@abc" has an unpaired delimiter, and its plain form probably loses "*@" while the coloured form keeps it. Both lines are useful, because one names the cause and the other shows the effect on the measured form.

The texts are CP437 bytes and may hold control characters, so writing them raw could break a report across lines or send escape sequences to whoever views the file. Quoted writes control bytes, bytes above 126, quotes and backslashes as \x with two hex digits. ReportMarkup opens the file for appending for each line and closes it again, so a report is on disk even if the call ends soon afterwards. If the file cannot be opened, the report is lost and the call goes on undisturbed. A text displayed repeatedly is reported each time, which I accept for a log that is switched on deliberately.

A test should set the variable to a temporary file, apply "a@b" and "@50%@", and check the lines. It should also check that "a@b@c" writes nothing, that a suppressed call writes nothing, and that the returned forms are equal with the variable set and unset. A text holding a line feed beside an unpaired delimiter should still give a single line for that delimiter.

@@ -1,6 +1,8 @@
 #include "screen/colour_codes.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "screen/text_output.hpp"
@@ -52,6 +54,64 @@
   if (at != std::string::npos) s.erase(at, 1);
 }
 
+// The file that markup problems are reported to, one line each: the one
+// HATCHWORK_MARKUP_LOG names, nullptr (no reports) when it is unset or empty.
+// Not standard error, which may lead to the caller.
+const char* MarkupLogPath() {
+  const char* path = std::getenv("HATCHWORK_MARKUP_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A report that cannot be written is lost; the call goes on.
+void ReportMarkup(const char* path, const std::string& line) {
+  std::ofstream log(path, std::ios::app);
+  log << line << '\n';
+}
+
+// text in double quotes; bytes that are not printable ASCII, quotes and
+// backslashes become \xNN, so a report stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 32 || byte > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// s without its colour sequences (ESC "[" digits and semicolons "m").
+std::string WithoutColourSequences(std::string_view s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == "\x1b[") {
+      size_t end = s.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string_view::npos && s[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += s[i++];
+  }
+  return out;
+}
+
+// The plain form is what is measured: it should hold what the coloured one shows.
+void ReportIfFormsDiffer(const char* path, const std::string& text, const MarkupForms& forms) {
+  const std::string plain = WithoutColourSequences(forms.plain);
+  const std::string coloured = WithoutColourSequences(forms.coloured);
+  if (plain == coloured) return;
+  ReportMarkup(path, "forms differ: plain " + Quoted(plain) + ", coloured " + Quoted(coloured) +
+                         " in " + Quoted(text));
+}
+
 struct Prefix {
   size_t length = 0;
   bool dim = false;
@@ -92,6 +152,7 @@
   forms.coloured = BlinkingPair(door, fg, bg, blink) + text;
   forms.plain = RemoveColourPrefixes(text);
   if (suppress) return forms;
+  const char* logPath = MarkupLogPath();
 
   std::string& s = forms.coloured;
   size_t p = 0;
@@ -99,6 +160,9 @@
     char delimiter = s[p];
     size_t q = s.find(delimiter, p + 1);
     if (q == std::string::npos) {
+      if (logPath != nullptr) {
+        ReportMarkup(logPath, std::string("no partner for ") + delimiter + " in " + Quoted(text));
+      }
       ++p;
       continue;
     }
@@ -120,6 +184,7 @@
     // Delimiters inside the stretch are found by the scan going on from here.
     ++p;
   }
+  if (logPath != nullptr) ReportIfFormsDiffer(logPath, text, forms);
   return forms;
 }
 
